The writer and the reader of the scores file each spell out the JSON keys for themselves, so a key renamed on one side only makes new files unreadable. They also disagree on one value. A game with a negative frame count is reported as storable and gets written, yet reading it back rejects the whole table. Please describe the document's keys and a game's fields in one place that serves both directions, and have IsStorable refuse a game whose frame count reading would refuse. The file format, the accepted files and the messages stay as they are.

The scores text has two sides that must agree, and at present only a comment keeps them together within this source file. The comment at the top says that DocumentText writes what ParseDocument accepts, "so a key renamed on one side must be renamed on the other". GameObject spells "score", "ended_at", "frames", "options" and "replay", and GameOf spells the same five again. The outer keys "format", "version" and "games" are likewise written in DocumentText and then looked up by literals in ParseDocument.

Such a slip costs more than one value. If somebody renames "ended_at" in GameObject and forgets GameOf, everything compiles, and each game written from then on fails the lookup. The header comment says that the first fault rejects the whole text, so the player loses sight of the entire table and not just of one field.

The same separation hides a disagreement that already exists. GameOf passes 0 as the lower limit for "frames", so a negative count is refused on reading. GameObject writes whatever game.frames holds, and IsStorable only checks that dump() does not throw. The rule about frames therefore exists on the reading side alone, although IsStorable is the function that should warn beforehand.

Take a game with a score of 700, frames of -1 and plain ASCII texts. Today GameObject builds a valid object, dump() succeeds and IsStorable returns true. Once that game is in the file, TakeWhole evaluates into >= low with -1 and 0, which is false, and GameOf returns nothing. One accepted game thus makes every other game in the file unreadable.

I want a game's fields described once, in a form that both directions can walk. Two small structs are enough. TextField pairs a key with a pointer to a std::string member of KeptGame, and WholeField<Number> does the same for an int or long member and adds the limits that reading applies. A constexpr tuple, kGameFields, then lists the five fields. It has to be a tuple and not an array, because the entries have three different types.

GameObject becomes a fold over that tuple which assigns each member under its key. GameOf becomes a fold with && over an overloaded Take, which hands strings to TakeString and numbers to TakeWhole. Those two helpers already do the checking properly, so I leave them alone and only supply their arguments from the field descriptions. The && fold also stops at the first field that fails, as the present chain of || conditions does.

The smaller alternative is one named constant per key. That would cure the spelling problem, but both functions would still enumerate the fields separately, so a new field could be written and never read. With the tuple, a field added to the list takes part in both directions at once. For the three outer keys, however, plain constants are the right size: each of them has its own check and its own problem phrase in ParseDocument, and a common description would only obscure that.

The limits keep their present values: INT_MIN to INT_MAX for the score, and 0 to LONG_MAX for the frames. They move into the two WholeField entries, where they have the type of the member itself. That makes the cast in Take safe by construction, because a value that lies between two limits of type Number fits in a Number. It also puts the remark that a negative score is fine and a negative frame count is not right beside the numbers it explains.

For IsStorable I considered a separate test that game.frames is not negative. That would state the limit a second time, which is exactly the habit I am trying to remove. Instead it builds the object, calls dump() as before for the UTF-8 check, and then passes the same object to GameOf. The function then answers the question that matters, namely whether the game can be written and read back, and it follows any later change to a limit by itself.

With the example above, dump() still succeeds, but GameOf now refuses -1 and IsStorable returns false. A game with a score of -5 and frames of 0 still gets true, since -5 lies within the int limits and 0 is the lowest permitted frame count. A game whose options contain the lone byte "\xe9" still makes dump() throw, and the existing catch turns that into false. The dump() call has to stay, because GameOf only checks that a string is a string and would let the bad byte through.

The written text must not change, since saved files depend on it. The fold assigns the fields in the order of the tuple, which differs from the order in the old initializer list. This does not show, because nlohmann::json keeps the keys of an object sorted by default, so dump() emits them in the same order either way. I note this beside the list so that nobody tries to control the layout by moving entries. The outer document is still built from an initializer list with the same key texts.

Reading accepts and refuses the same texts as before. GameOf still tests is_object() before it looks up any key, so a list entry that is a bare number or a string gives nullopt without a lookup. Which field fails first has no influence on the result, because GameOf returns only a game or nothing. In ParseDocument the three lookups change from literals to constants with the same values, and the conditions and phrases after them are untouched.

One caller is affected on purpose. The score keeper asks IsStorable before it keeps a game, so a game with a negative frame count now takes the branch for games that cannot be stored. The wording it uses there still has to be checked, because it may well speak only of text that is not UTF-8. The comment at the declaration of IsStorable also mentions only texts and UTF-8, and widening it is a sensible follow-up.

A test should pin down both halves. For the limit, IsStorable should be false with frames of -1, and true with frames of 0 and with a negative score. For the shared description, a game with distinct values in all five fields should survive DocumentText followed by ParseDocument. A comparison of DocumentText with a literal document is worth having too, because a round trip alone cannot notice a key that is renamed for both directions at once, and such a rename would shut out the files that players already have.

@@ -1,14 +1,15 @@
 /*
  * Converts between the table in memory and the JSON text of the scores file. DocumentText writes
- * what ParseDocument accepts, so a key renamed on one side must be renamed on the other. Parsing
- * checks from the outside in: JSON, format name, version, list, then each game, and the first
- * fault rejects the whole text with a phrase that callers put into their messages. IsStorable
- * tells beforehand whether a game can be written at all.
+ * what ParseDocument accepts: both take the keys from the constants below and the fields of a game
+ * from kGameFields. Parsing checks from the outside in: JSON, format name, version, list, then
+ * each game, and the first fault rejects the whole text with a phrase that callers put into their
+ * messages. IsStorable tells beforehand whether a game can be written and read back.
  */
 #include "app/scores/scores_document.h"
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace korvand::scores {
 
@@ -18,12 +19,40 @@
 
 constexpr const char* kFormatName = "korvand scores";
 
+// The keys of the document itself. Files already saved hold them, as they hold those of a game.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kGamesKey = "games";
+
+// A key in a game's object that holds a string, and the member it stands for.
+struct TextField {
+  const char* key;
+  std::string KeptGame::*member;
+};
+
+// The same for a whole number, with the lowest and the highest value that reading accepts.
+template <typename Number>
+struct WholeField {
+  const char* key;
+  Number KeptGame::*member;
+  Number low;
+  Number high;
+};
+
+// The fields of a game, for writing and reading alike. A negative score passes, a negative frame
+// count does not. The order does not show in the file, since json sorts the keys of an object.
+constexpr auto kGameFields = std::make_tuple(
+    WholeField<int>{"score", &KeptGame::score, INT_MIN, INT_MAX},
+    WholeField<long>{"frames", &KeptGame::frames, 0, LONG_MAX},
+    TextField{"ended_at", &KeptGame::ended_at},
+    TextField{"options", &KeptGame::options},
+    TextField{"replay", &KeptGame::replay});
+
 json GameObject(const KeptGame& game) {
-  return json{{"score", game.score},
-              {"ended_at", game.ended_at},
-              {"frames", game.frames},
-              {"options", game.options},
-              {"replay", game.replay}};
+  json object = json::object();
+  std::apply([&](const auto&... field) { ((object[field.key] = game.*field.member), ...); },
+             kGameFields);
+  return object;
 }
 
 bool TakeString(const json& object, const char* key, std::string& into) {
@@ -48,19 +77,25 @@
   return into >= low && into <= high;
 }
 
+bool Take(const json& object, const TextField& field, KeptGame& game) {
+  return TakeString(object, field.key, game.*field.member);
+}
+
+template <typename Number>
+bool Take(const json& object, const WholeField<Number>& field, KeptGame& game) {
+  long long value = 0;
+  if (!TakeWhole(object, field.key, field.low, field.high, value))
+    return false;
+  // The limits have the member's own type, so the cast loses nothing.
+  game.*field.member = static_cast<Number>(value);
+  return true;
+}
+
 std::optional<KeptGame> GameOf(const json& object) {
   KeptGame game;
-  long long score = 0;
-  long long frames = 0;
-  // The limits are those of the KeptGame fields, so the casts below lose nothing. A negative score
-  // passes, a negative frame count does not.
-  if (!object.is_object() || !TakeWhole(object, "score", INT_MIN, INT_MAX, score) ||
-      !TakeWhole(object, "frames", 0, LONG_MAX, frames) ||
-      !TakeString(object, "ended_at", game.ended_at) ||
-      !TakeString(object, "options", game.options) || !TakeString(object, "replay", game.replay))
+  auto take_all = [&](const auto&... field) { return (Take(object, field, game) && ...); };
+  if (!object.is_object() || !std::apply(take_all, kGameFields))
     return std::nullopt;
-  game.score = static_cast<int>(score);
-  game.frames = static_cast<long>(frames);
   return game;
 }
 
@@ -70,7 +105,7 @@
   json games = json::array();
   for (const KeptGame& game : table)
     games.push_back(GameObject(game));
-  json document{{"format", kFormatName}, {"version", kScoresVersion}, {"games", games}};
+  json document{{kFormatKey, kFormatName}, {kVersionKey, kScoresVersion}, {kGamesKey, games}};
   return document.dump(2) + "\n";
 }
 
@@ -81,12 +116,12 @@
     problem = "it is not JSON, or is cut short";
     return std::nullopt;
   }
-  auto format = document.is_object() ? document.find("format") : document.end();
+  auto format = document.is_object() ? document.find(kFormatKey) : document.end();
   if (!document.is_object() || format == document.end() || *format != kFormatName) {
     problem = "it is not a table of Kor-Vand scores";
     return std::nullopt;
   }
-  auto version = document.find("version");
+  auto version = document.find(kVersionKey);
   if (version == document.end() || !version->is_number_integer() || *version < 1) {
     problem = "it names no version";
     return std::nullopt;
@@ -97,7 +132,7 @@
     problem = "it was written by a newer version of korvand";
     return std::nullopt;
   }
-  auto games = document.find("games");
+  auto games = document.find(kGamesKey);
   if (games == document.end() || !games->is_array()) {
     problem = "it has no list of games";
     return std::nullopt;
@@ -118,12 +153,13 @@
   return table;
 }
 
-// Tries the real conversion: dump() throws on a string that is not valid UTF-8, and the text it
-// makes is thrown away.
+// Tries the real conversion both ways: dump() throws on a string that is not valid UTF-8, and the
+// text it makes is thrown away. GameOf refuses a number that would make the saved table unreadable.
 bool IsStorable(const KeptGame& game) {
   try {
-    (void)GameObject(game).dump();
-    return true;
+    const json object = GameObject(game);
+    (void)object.dump();
+    return GameOf(object).has_value();
   } catch (const json::exception&) {
     return false;
   }
